Decoded sound, or what tempo, pitch and rate changes make of it, can come out above full scale. The processor hands such samples on as they are, so the device probably cuts the tops off and loud passages distort. Pulled audio should stay within full scale: the gain should ease down ahead of a peak and return to the set volume afterwards, without clicks. Buffers that fit already should keep their present volume ramp. A new position or loop pass should also start at the set volume, not at a gain left over from the sound before it.

The last thing `Produce` does with a buffer is apply the volume. It takes `target_gain` from `GainOf`, ramps linearly from `gain_` to that target over the `produced` frames, multiplies both channels, and stores the target in `gain_`. Nothing there looks at the samples themselves. Whatever level comes out of the resampler leaves multiplied by a gain that depends on the volume setting alone.

`GainOf` caps the setting at 0 hundredths of a decibel, so the volume never amplifies. That does not make the result safe, because the input can already be above 1.0. Lossy codecs decoded to float probably overshoot on hot masters, and a windowed-sinc resampler can ring past the peaks of its input. The joins made by the stretcher can probably do the same. The buffers are float, so no stage has to cut such values, and they reach the sink intact. The sink, or the device behind it, most likely clips them.

Take a volume of 0, a `gain_` of 1.0 and a buffer of 1024 frames with a sample of 1.25 at frame 600. Under the present lines `step` is 0, `g` stays at 1.0 and 1.25 goes out. With the volume at -600 the gain is about 0.501, so once that gain is reached the same sample leaves at about 0.63 and needs no help. The check therefore has to sit after the volume. Limiting before it would turn down sound that the user's own setting already brings into range.

The simplest remedy is a `std::clamp` in the gain loop, but that only moves the distortion from the device into this function. A soft-knee curve avoids the hard corner, yet it has to bend samples below 1.0 as well, so it would colour sound that is perfectly fine today. I want buffers that already fit to come out exactly as they do now.

The whole buffer is available before any gain is applied, and that gives me look-ahead for free. `PlanGain` scans the produced frames for the loudest level and for the first frame that exceeds full scale at the gain the buffer starts with. If the peak times the volume goes above `kFullScale`, the gain to reach becomes `kFullScale / peak` instead of the volume. `ApplyGain` then carries out the ramp.

The length of the ramp matters as much as its target. If the buffer starts at a gain that is too high for some frame, the turn-down has to be complete by that frame, so the ramp ends at the first frame that is too loud and the gain holds from there. Every earlier frame fits at the starting gain and the gain only falls, so those frames stay in range too. In the example the ramp runs from 1.0 to 0.8 over 600 frames. Frame 300 gets about 0.9, and frame 600 gets 0.8, which turns 1.25 into 1.0.

A peak right at the start of a buffer leaves no room for that. Jumping to the lower gain within a frame or two would be a step in the waveform, which is the very click the ramp exists to prevent. I give the ramp a minimum length of one millisecond, through `kAttacksPerSecond`, and clamp whatever it does not reach in time. At 48000 Hz that is 48 frames. With the 1.25 sample at frame 10 the gain there is about 0.958, the product is about 1.2, and the clamp holds it at 1.0. A cut lasting at most a millisecond is a better trade than a step. The clamp also absorbs the rounding in `peak * (kFullScale / peak)`.

For a buffer that fits, the result must not drift even in the last bit. `ApplyGain` therefore accumulates `g += step` just as the present loop does, and does not compute the gain from the frame index. When no frame is too loud at the starting gain and the peak fits the volume, the ramp covers all produced frames and ends at the volume, so the arithmetic is the same. Clamping a value within ±1.0 returns that value. A sample of exactly 1.0 at gain 1.0 is not over, because the comparison is strict.

One case does differ slightly. If the volume is lowered while the buffer holds a peak that is too loud at the old gain, the ramp to the new volume finishes at that peak and not at the end of the buffer. Going from 1.0 to 0.501 with the 1.25 sample at frame 600, the present ramp has about 0.71 there and would just fit. The new one has already reached 0.501. The change is still gradual, and a second search against the moving gain is not worth having for this.

Recovery comes from the mechanism that already exists. `gain_` keeps the gain the buffer ended on, and the next buffer ramps from there to whatever it allows. If the buffer after the example peaks at 0.5, it climbs from 0.8 back to 1.0 across its length. If the loud passage continues with the same peak, the gain stays at 0.8 and does not pump. A slower release would be smoother on scattered peaks, but it would need state that tells a turned-down gain from a raised volume, and `gain_` alone cannot make that distinction. I accept the one-buffer release.

Keeping the limit in `gain_` does have a consequence at a jump. `ResetSegment` leaves `gain_` alone, so a quiet passage sought out of a loud one would begin turned down for a peak that is no longer playing. Its own comment says that a new segment shares nothing with the old one. I set `gain_` to the set volume there, right before `StartFade`. The fade blends away from the last sample sent, so the jump in gain is covered.

That reset has a visible side effect, and I think it is the right one. Today, if the volume is -10000 and `gain_` is still 1.0 when a segment begins, the first buffer ramps from full level down to silence, and a muted sound is briefly heard. With the reset, that buffer starts at 0. A volume change in the middle of a segment still ramps. When nothing is produced, `gain_` simply takes the volume, as it does now.

`Declick` runs on the buffer afterwards and needs no new arithmetic. It mixes the current frame with the last one sent, using weights that add up to one, and both values are now within full scale, so the mix is too. I say so in its comment, because anyone who later changes that blend would otherwise not know that the bound depends on it.

Tests should pin down several things. A block with samples above 1.0 at volume 0 should give no output beyond ±1.0, both with the peak late in a buffer and with it in the first frames. A quieter passage after it should return to its own level by the second buffer. Samples at or below 1.0 should match the present output. A segment started at -10000 should be silent from its first frame. Sound fed through the stretcher will not keep exact peak positions, so these checks should look at bounds and levels and not at single frames. Any existing test that feeds samples above full scale as markers still has to be checked for, since those would now be turned down.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kChunk = 1024;
+// The largest sample handed to a sink: beyond it a device cuts the wave off.
+constexpr float kFullScale = 1.0f;
+// The gain takes at least this share of a second to go down ahead of a peak:
+// 1 ms. Faster, and turning down would click by itself.
+constexpr int kAttacksPerSecond = 1000;
 // Sound kept of a segment for playing it again: what a loop of no length
 // takes between two jumps back at the fastest speed, with room to spare.
 constexpr int kHeadSeconds = 2;
@@ -18,6 +23,44 @@
 float GainOf(int hundredths_db) {
   if (hundredths_db <= -10000) return 0.0f;
   return static_cast<float>(std::pow(10.0, std::min(hundredths_db, 0) / 2000.0));
+}
+
+// How the gain moves over one buffer: evenly from `from` to `to` within the
+// first `ramp` frames (at least one), then it stays at `to`.
+struct GainPlan {
+  float from;
+  float to;
+  int ramp;
+};
+
+// Takes the gain from `from` to the volume's, or only as far up as the
+// loudest of the `frames` frames allows without leaving full scale.
+GainPlan PlanGain(const float* samples, int frames, float from, float volume, int attack) {
+  float peak = 0.0f;
+  int first_over = frames;  // the first frame too loud for the gain the buffer starts with
+  for (int i = 0; i < frames; ++i) {
+    const float* frame = samples + static_cast<std::size_t>(i) * kOutputChannels;
+    const float level = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+    peak = std::max(peak, level);
+    if (first_over == frames && level * from > kFullScale) first_over = i;
+  }
+  GainPlan plan{from, volume, frames};
+  if (peak * volume > kFullScale) plan.to = kFullScale / peak;
+  // The gain has to be down by the time the first loud frame comes. One that
+  // comes sooner than the shortest attack is left to the clamp in ApplyGain().
+  if (first_over < frames) plan.ramp = std::min(std::max(first_over, attack), frames);
+  return plan;
+}
+
+void ApplyGain(float* samples, int frames, const GainPlan& plan) {
+  const float step = (plan.to - plan.from) / static_cast<float>(plan.ramp);
+  float g = plan.from;
+  for (int i = 0; i < frames; ++i, g += step) {
+    const float gain = i < plan.ramp ? g : plan.to;
+    float* frame = samples + static_cast<std::size_t>(i) * kOutputChannels;
+    frame[0] = std::clamp(frame[0] * gain, -kFullScale, kFullScale);
+    frame[1] = std::clamp(frame[1] * gain, -kFullScale, kFullScale);
+  }
 }
 
 }  // namespace
@@ -74,6 +117,9 @@
   }
   replay_ = 0;
   input_done_ = false;
+  // Nor may a gain turned down for a peak of the old sound: the new one
+  // starts at the set volume, and the fade covers the step.
+  gain_ = GainOf(volume_.load());
   StartFade();
   // Only older segments' blocks are stale. A newer segment's may be there
   // already: a decoder that found its search had landed late began it after
@@ -162,7 +208,8 @@
   // A jump, a pause or an underrun would otherwise step from wherever the
   // wave stood straight to another value: an audible click. Blend from the
   // last value sent over a few milliseconds instead. Nothing of the old
-  // sound is played, only its last sample held and faded.
+  // sound is played, only its last sample held and faded. Both values blended
+  // are within full scale (see ApplyGain), so the blend is too.
   for (int i = 0; i < frames; ++i) {
     const bool silent = i >= produced;
     if (silent != silent_ && fade_left_ == 0) StartFade();
@@ -224,17 +271,18 @@
     Stretch(block->samples.data(), static_cast<int>(block->samples.size() / kOutputChannels));
   }
 
-  const float target_gain = GainOf(volume_.load());
+  const float volume = GainOf(volume_.load());
   if (produced > 0) {
-    // Ramp over the buffer so a volume step never clicks.
-    const float step = (target_gain - gain_) / static_cast<float>(produced);
-    float g = gain_;
-    for (int i = 0; i < produced; ++i, g += step) {
-      out[i * kOutputChannels] *= g;
-      out[i * kOutputChannels + 1] *= g;
-    }
-  }
-  gain_ = target_gain;
+    // Ramp over the buffer so a volume step never clicks. Sound too loud for
+    // the volume is turned down ahead of its peak instead of being cut off
+    // by the device; the next buffer ramps back as far as its own peak allows.
+    const int attack = std::max(1, sample_rate_ / kAttacksPerSecond);
+    const GainPlan plan = PlanGain(out, produced, gain_, volume, attack);
+    ApplyGain(out, produced, plan);
+    gain_ = plan.to;
+  } else {
+    gain_ = volume;
+  }
   return produced;
 }
 
